The repeat dialog promises that Cancel, Esc and the window's close button all bring back the last confirmed rule, but its tests never close the window by its close button. The Esc run also does not check that the stored row and the confirmed state survive. Nor is it tested what cancelling leaves behind when no rule has been stored yet. Please cover all three ways of cancelling in both situations. A cancelled edit that slips into the scratch row would change somebody's appointments unnoticed, so the tests should catch it.

The dialog treats cancelling as one operation with three entrances. Its header says that Cancel, Esc and the window's close button all reload the confirmed rule before the dialog closes, and that `reject()` is where this happens. The test for cancelling follows that promise only part of the way: after its run with changed values it has one run for Esc, and no run goes through the close button.

The Esc run is also thinner than it should be. It checks that `exec()` returns `QDialog::Rejected` and that `dialog.Rule()` equals `confirmed`. It does not look at the row in RepeatingTemp after Esc, nor at `Confirmed()`. If Esc wrote the abandoned rule to the row and the controls were then set back by other means, this run would still pass.

I want the three ways in one place, so I put a small list of them into the fixture, each with a name and a callable that takes the dialog. For the close button I call `close()` on the dialog. Qt's `QDialog` turns a close event on a visible dialog into a call of `reject()`, and the dialog's header declares no close handler of its own, so this takes the same route as the button in the title bar. Calling `reject()` directly would be shorter, but it would skip the very step that makes the close button a separate entrance.

The alternative is to copy the Esc block once more with `close()` in it. That works for one test, but the case without a stored rule needs the same three ways again, and the copies could drift apart. A loop with `SCOPED_TRACE` keeps the failing way recognisable by name. The Cancel button now appears in the loop as well as in the earlier run. I accept this overlap, because the earlier run is the one that changes several groups of values, and I do not want to weaken it.

Take the confirmed Daily rule as an example. In the present Esc run the callback clicks `rbYearly` and presses Esc, and the test then sees Daily again in `Rule()`. In the new loop the same click on `rbYearly` is followed by Cancel, Esc or `close()` in turn. After each of them the test expects one row equal to `confirmed`, the Daily rule in the controls, and `Confirmed()` still true. A close button that hid the window without a reload would leave Yearly checked and fail in its own round.

The second situation is a dialog for which no row exists. Here there is nothing to go back to, and the header says that loading without a row leaves the controls as they are. So the right expectation is not a return to None: the controls keep what they showed, no row appears, and `Confirmed()` stays false. I choose Weekly without a weekday for this, because OK refuses that rule with a message. With `rbWeekly` clicked and no day ticked, each way of cancelling must close the dialog, and the message log must stay empty.

This second test runs on the dialog that the fixture has already shown, without `exec()`. Each round calls `show()` first, since the round before has closed the window; in the first round that call changes nothing. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so the check that the dialog is no longer visible is the one that proves it closed. The result check only rules out an acceptance.

One comment has to follow. The text beside `confirmed` speaks of both cancelled runs, and with the loop there are more than two, so it should speak of every cancelled run. The lambda in the loop captures by reference, which is safe because `exec()` returns within the same round, while `way` is still alive. The dialog itself needs no change, since these checks only state what its header already promises.

@@ -43,6 +43,17 @@
     dialog.ResetRecurrence(Day(2024, 3, 1));
     dialog.show();
     QApplication::processEvents();
+  }
+  // One way to cancel the dialog; the name tells the rounds of a loop apart when a check fails.
+  struct CancelWay {
+    const char* name;
+    std::function<void(TfrmRecur&)> cancel;
+  };
+  // close() sends the same close event as the close button in the window's title bar.
+  static std::vector<CancelWay> CancelWays() {
+    return {{"Cancel", [](TfrmRecur& shown) { shown.btnCancel->click(); }},
+            {"Esc", [](TfrmRecur& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+            {"close button", [](TfrmRecur& shown) { shown.close(); }}};
   }
   TfrmRecur dialog;
 };
@@ -206,7 +217,7 @@
     shown.btnOK->click();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  // The reference for the rest of the test: both cancelled runs must end with this rule in the
+  // The reference for the rest of the test: every cancelled run must end with this rule in the
   // dialog.
   const TRecurrenceFields confirmed = dialog.Rule();
 
@@ -225,15 +236,21 @@
   EXPECT_EQ(dialog.Rule(), confirmed);  // the dialog shows it again
   EXPECT_TRUE(dialog.Confirmed());
 
-  // Esc cancels the same way.
-  OnNextModal<TfrmRecur>([](TfrmRecur& shown) {
-    // One change is enough for Esc: if the rule were not reloaded, Yearly would stay checked and
-    // differ from the confirmed Daily.
-    ClickRadio(shown.rbYearly);
-    QTest::keyClick(&shown, Qt::Key_Escape);
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_EQ(dialog.Rule(), confirmed);
+  // Esc and the window's close button cancel the same way as the Cancel button.
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.name);
+    OnNextModal<TfrmRecur>([&](TfrmRecur& shown) {
+      // One change is enough here: if the rule were not reloaded, Yearly would stay checked and
+      // differ from the confirmed Daily.
+      ClickRadio(shown.rbYearly);
+      way.cancel(shown);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ASSERT_EQ(TempRules().size(), 1u);
+    EXPECT_EQ(TempRules()[0], confirmed);
+    EXPECT_EQ(dialog.Rule(), confirmed);
+    EXPECT_TRUE(dialog.Confirmed());
+  }
 
   // Computes from the restored controls: every 3 days from 1 March, 4 times, gives 1, 4, 7 and 10
   // March, so the last entry is 10 March.
@@ -242,6 +259,26 @@
   ASSERT_EQ(dates.Count(), 4);
   EXPECT_EQ(dates[0], std::to_string(static_cast<int>(Day(2024, 3, 1))));
   EXPECT_EQ(dates[3], std::to_string(static_cast<int>(Day(2024, 3, 10))));
+}
+
+// Without a row there is no rule to go back to, so the controls keep what they show. The weekly
+// rule has no weekday: OK would refuse it with a message, cancelling must not check it.
+TEST_F(RecurDialogTest, CancelBeforeAnyRuleIsStoredStoresNothing) {
+  TMessageLog messages;
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.name);
+    dialog.show();  // the round before closed it
+    QApplication::processEvents();
+    ClickRadio(dialog.rbWeekly);
+    const TRecurrenceFields shown = dialog.Rule();
+    way.cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(TempRules().empty());
+    EXPECT_EQ(dialog.Rule(), shown);
+    EXPECT_FALSE(dialog.Confirmed());
+  }
 }
 
 // Takes each rule through controls, row and a second dialog. The column names are compared with
